Opening a saved return can fail halfway and leave the window in a bad state. If the return's lines cannot be read, the header is already bound and the customer step prepared by the time `OpenExistingReturn` gives up. If the product list cannot be read, or a stored line cannot be turned into cell text, the error escapes `OpenExistingReturn` instead of giving the usual failure answer. Please have the header, lines and product names read before any of the return is shown, and treat these failures like any other failed read. A return that opens today must look the same.

`OpenExistingReturn` currently mixes reading with showing. It reads the header, gives `dbsReturn` an unopened recordset, prepares the `Who` step, binds the header, and only then queries `Return_Lines`. The product names come later still, after the `try` block has ended, and each line is turned into cell texts while the grid is already being filled. Each of these stages can fail, and the damage depends on how far the function has got.

The first weak point is the lines query. Suppose the header of return 000123 reads well and the query on `Return_Lines` raises an `LdxError`. At that moment `dbsReturn` already holds the header and `PrepareStep(Who)` has run. The catch branch ends in `return false`, so the caller is told that the return did not open, yet the window is bound to half of it. With the new order, the same failure happens before `dbsReturn` is touched, so the answer is still false but no part of the return has been bound.

The second weak point is the product list. `modGetRS::GetRS(QStringLiteral("Products"))` and the walk over its clone stand after the catch, so an `LdxError` raised there leaves the function as an exception. A caller that tests the boolean result never receives one. I know that the benchmark and the screenshot test both rely on that result, and the class declaration describes a failed open as false after a message. Once the names are read inside the `try`, this failure takes the same path as a failed query.

The third weak point is the conversion of the lines. The fill loop fetches every field by name, formats money and dates, and calls `OrderFormatted`, all after a blank row has been added with `fg.addItem`. If the second of three lines raises there, the grid holds one complete line and one unfinished one, and the error escapes as well. Converting all the lines first means that the grid receives either every line or none of them for this kind of failure.

The common cause is the order of work, so I want to change the order instead of adding cleanup. Cleanup would have to unbind the header, undo whatever `PrepareStep` did to the step, and remove the grid rows. I don't know a reliable inverse of `PrepareStep`. The branch for a missing header already returns false before any binding, so leaving the window unbound on failure is a state that the function produces today, and the other failed reads can simply join it.

Widening the `try` block down to the end of the fill loop would be a smaller change. It would stop the exceptions from escaping, but it would still leave a bound header and a partly filled grid behind the false result. It solves only one half of the problem, so I prefer to separate the reading from the showing.

For that I need something to hold converted lines between the two phases. A small `StoredLine` in the anonymous namespace is enough: the cell texts paired with their column keys, and the formatted order number. The order number is kept separately because the fill loop compares it with `mstrOrderNo` to detect lines from different orders. A file-local function, `storedLines`, reads the product names and converts every row of the recordset. Since the header of the class stays as it is, a free function fits better than a new private member. `OrderFormatted` is public and const, so passing the window as a const reference gives the function what it needs.

The cell texts must not change, so the conversion keeps the same fields, the same keys and the same sequence. A Null `Quantity` still gives an empty text, and a `Unit_Price` held as `Money` still goes through `toPlainString`. I drop the `canConvert<Money>()` test because it adds nothing once `userType()` equals the metatype id of `Money`. The Null check stays first, so a null value is still answered before its type is looked at. `VAT_Amount` keeps going through `NullToCurrency`, and a Null `Invoice_Date` still gives an empty cell.

The fill loop then becomes simple. For each stored line it finds the blank row, inserts a row there, and writes the prepared texts by key. Because the structured binding names the second member `orderId`, the comparison with `mstrOrderNo` below it works on the same value as before. Two lines that both format to the same order still leave that order in `mstrOrderNo`, and a line with a different order still takes the `mstrOrderNo != orderId` branch.

The recordset position needs care. Today `PrepareStep(What)` runs right after the lines are sorted and assigned to `mrsReturnLines`, and before any loop has walked them. If the conversion left the recordset at its end, that step would meet a position it has not seen before, and I would have to check whether it reads from the current row. Moving back to the first row inside `storedLines`, guarded by `RecordCount()`, avoids that question.

The sort also has to come before the conversion, since the stored lines keep the order in which the recordset is walked. That is why `setSort` on `Return_Line_Id` moves up together with the query. Walking the rows first and sorting afterwards would silently change the order in the grid, even though `mrsReturnLines` itself would look correct.

There is a cost in memory: the texts of all the lines exist once in the vector and again in the grid until the function returns. For a customer return this is probably a few dozen rows at most, so it doesn't matter. The number of queries stays the same, and the product names are still collected in one pass over a clone. The only difference in database traffic is that the lines query and the read of the product list now run before the `Who` step is prepared.

The guarantee has a limit, and the comments should respect it. `PrepareStep` stays inside the `try` and may itself read from the database, for instance for lists that belong to a step. If it raises, the function still answers false, but by then the window has been touched. I therefore word the file comment in terms of the header, the lines and the product names, and do not claim that every possible failure leaves the window clean.

Tests should pin down both sides. For a return that opens, the grid texts, the line order and the value of `OrderNo()` should equal what they are now, ideally with one return from a single order and one from two orders. For the failures, a test that makes `Return_Lines` unreadable should get false and find that `dbsReturn` does not hold the header. A test that makes the product list raise should get false instead of an exception, with no line in the grid.

@@ -1,6 +1,8 @@
 // A saved return shown read-only: its header bound to the window, its lines
 // in the lines grid as stored, its VAT rows in the calculator; nothing is
-// recalculated.
+// recalculated. The header, the lines and the product names are read before
+// any of them is shown, so when one of these reads fails the window holds no
+// part of the return.
 
 #include "returns/frmSalesReturns.h"
 #include "returns/clsSalesReturnLines.h"
@@ -20,6 +22,9 @@
 #include <QHash>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace returnsform;
 
 namespace {
@@ -37,6 +42,53 @@
     return rs;
 }
 
+// A stored line ready for the grid: its cell texts by column key and its
+// formatted order number.
+struct StoredLine {
+    std::vector<std::pair<QString, QString>> cells;
+    QString orderId;
+};
+
+// Every line of the recordset as the grid shows it, in the recordset's order;
+// the recordset is left on its first line.
+std::vector<StoredLine> storedLines(ado::Recordset& rs, const frmSalesReturns& form)
+{
+    QHash<QString, QString> names;
+    ado::RecordsetPtr products = modGetRS::GetRS(QStringLiteral("Products"))->Clone();
+    for (products->MoveFirst(); !products->Eof(); products->MoveNext())
+        names.insert(text(products->Fields(QStringLiteral("Product_Code")).Value()),
+                     text(products->Fields(QStringLiteral("Product_Name")).Value()));
+    const auto value = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).Value(); };
+    const auto plain = [&](const char* name) {
+        const QVariant v = value(name);
+        if (modDatabase::IsNull(v))
+            return QString();
+        return v.userType() == qMetaTypeId<Money>() ? v.value<Money>().toPlainString() : v.toString();
+    };
+    std::vector<StoredLine> stored;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        auto& [cells, orderId] = stored.emplace_back();
+        const QString code = text(value("Product_Code"));
+        cells.emplace_back(Code, translated(code));
+        cells.emplace_back(ProductName, translated(names.value(code)));
+        cells.emplace_back(Comments, text(value("Comments")));
+        for (const auto& [key, name] : {std::pair{Qty, "Quantity"}, {PriceGross, "Unit_Price_Gross"}, {Price, "Unit_Price"},
+                                        {LineValue, "Line_Value"}, {LineWeight, "Line_Weight"}, {VatCode, "VAT_Code"},
+                                        {VatRate, "VAT_Rate"}, {Discount, "Discount"}, {Reason, "Return_Reason_Id"},
+                                        {Warehouse, "Warehouse_Id"}, {OrderNumberKey, "Order_Number"},
+                                        {OrderSubIdKey, "Order_Sub_Id"}, {InvoiceNumberKey, "Invoice_Number"}})
+            cells.emplace_back(key, plain(name).trimmed());
+        cells.emplace_back(VatAmount, modDatabase::NullToCurrency(value("VAT_Amount")).toPlainString());
+        const QVariant date = value("Invoice_Date");
+        cells.emplace_back(InvoiceDate, modDatabase::IsNull(date) ? QString() : date.toDateTime().date().toString(Qt::ISODate));
+        orderId = form.OrderFormatted(text(value("Order_Number")).trimmed(), int(modDatabase::NullToLong(value("Order_Sub_Id"))));
+        cells.emplace_back(OrderId, orderId);
+    }
+    if (rs.RecordCount() > 0)
+        rs.MoveFirst();
+    return stored;
+}
+
 } // namespace
 
 bool frmSalesReturns::OpenExistingReturn(const QString& ReturnNumber, int EditMode, bool HideOrders)
@@ -51,19 +103,23 @@
         Form_Load();
 
     ado::RecordsetPtr header;
+    std::vector<StoredLine> stored;
     try {
         header = readReturn("Returns", mstrReturnNumber);
         if (header->RecordCount() == 0) {
             LDXForm->MsgBoxZqStd(ZqMsg_SelectedItemDeletedElsewhere, lgs(QStringLiteral("LitReturn"), QStringLiteral("Return")));
             return false;
         }
+        // The lines are read and converted before the window shows any of the return.
+        ado::RecordsetPtr lines = readReturn("Return_Lines", mstrReturnNumber);
+        lines->setSort(QStringLiteral("Return_Line_Id"));
+        stored = storedLines(*lines, *this);
+
         // A recordset not opened yet keeps the step from opening an empty one.
         dbsReturn->setRecordset(std::make_shared<ado::Recordset>());
         PrepareStep(Who);
         dbsReturn->setRecordset(header);
 
-        ado::RecordsetPtr lines = readReturn("Return_Lines", mstrReturnNumber);
-        lines->setSort(QStringLiteral("Return_Line_Id"));
         mrsReturnLines = lines;
         PrepareStep(What);
     } catch (const LdxError& e) {
@@ -71,44 +127,15 @@
         return false;
     }
 
-    QHash<QString, QString> names;
-    {
-        ado::RecordsetPtr products = modGetRS::GetRS(QStringLiteral("Products"))->Clone();
-        for (products->MoveFirst(); !products->Eof(); products->MoveNext())
-            names.insert(text(products->Fields(QStringLiteral("Product_Code")).Value()),
-                         text(products->Fields(QStringLiteral("Product_Name")).Value()));
-    }
     FlexGrid& fg = *fgProductsReturned;
     ado::Recordset& rs = *mrsReturnLines;
-    const auto value = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).Value(); };
-    const auto plain = [&](const char* name) {
-        const QVariant v = value(name);
-        if (modDatabase::IsNull(v))
-            return QString();
-        if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>())
-            return v.value<Money>().toPlainString();
-        return v.toString();
-    };
     mstrOrderNo.clear();
     bool multi = false;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    for (const auto& [cells, orderId] : stored) {
         const int r = BlankRow();
         fg.addItem(QString(), r);
-        const QString code = text(value("Product_Code"));
-        m_lines->setText(r, Code, translated(code));
-        m_lines->setText(r, ProductName, translated(names.value(code)));
-        m_lines->setText(r, Comments, text(value("Comments")));
-        for (const auto& [key, name] : {std::pair{Qty, "Quantity"}, {PriceGross, "Unit_Price_Gross"}, {Price, "Unit_Price"},
-                                        {LineValue, "Line_Value"}, {LineWeight, "Line_Weight"}, {VatCode, "VAT_Code"},
-                                        {VatRate, "VAT_Rate"}, {Discount, "Discount"}, {Reason, "Return_Reason_Id"},
-                                        {Warehouse, "Warehouse_Id"}, {OrderNumberKey, "Order_Number"},
-                                        {OrderSubIdKey, "Order_Sub_Id"}, {InvoiceNumberKey, "Invoice_Number"}})
-            m_lines->setText(r, key, plain(name).trimmed());
-        m_lines->setText(r, VatAmount, modDatabase::NullToCurrency(value("VAT_Amount")).toPlainString());
-        const QVariant date = value("Invoice_Date");
-        m_lines->setText(r, InvoiceDate, modDatabase::IsNull(date) ? QString() : date.toDateTime().date().toString(Qt::ISODate));
-        const QString orderId = OrderFormatted(text(value("Order_Number")).trimmed(), int(modDatabase::NullToLong(value("Order_Sub_Id"))));
-        m_lines->setText(r, OrderId, orderId);
+        for (const auto& [key, cell] : cells)
+            m_lines->setText(r, key, cell);
         if (mstrOrderNo.isEmpty() && !multi)
             mstrOrderNo = orderId;
         else if (mstrOrderNo != orderId)
